Transmit in the Edit menu does not follow the current state. Once enabled, it stays enabled when the menu is refreshed with no text on the clipboard. A refresh during a running file transfer also enables it, so clipboard text could be typed into the transfer's data. Each refresh should leave Transmit enabled only when the clipboard holds text, the session is online and no transfer is running.

In updateEditMenu, Copy and Transmit are handled differently. Copy gets setEnabled(view_->hasSelection()), so it goes on and off with the selection. Transmit only gets setEnabled(true), and only inside an if on the clipboard and session_->online(). When that condition fails, the action keeps whatever state it had. The comment says that Transmit is enabled when the clipboard holds text and the session is online, but the code never applies the reverse. The condition also ignores file transfers. MainWindow has setTransferCommandsEnabled for commands that would write into a running transfer, and Transmit is probably among them. If so, the next refresh undoes that as soon as the clipboard has text.

Take an online session where Transmit is already enabled and the clipboard now holds only an image. hasText() is false, the if is skipped and Transmit stays enabled with nothing to send. With the new code the result is false and the action is disabled. Now take an online session with "ls" on the clipboard while a transfer runs. The present condition is true, so setEnabled(true) is called in the middle of the transfer. With the new code the running transfer makes the answer false. When that transfer has ended and "ls" is still on the clipboard, the next refresh enables Transmit.

An else branch with setEnabled(false) would cure the stale state but not the transfer case, so I compute one boolean and always assign it, as Copy does. The rule now has three parts, so I put it in a small file-local function, canTransmit, which takes the session and the transfer window. It needs no declaration in the header. For the transfer I test that the window exists and that ended() is false. Testing only for the window, or for runner_, would be too strict, because both remain after the transfer has ended until its window is closed. Transmit can be enabled in that interval today, and I see no reason to take that away.

The null check on mimeData() has to stay, since the clipboard may have no data; a null pointer now means disabled. Offline, the function returns false before it looks at the clipboard, so a refresh then disables Transmit explicitly. The quick-connect source also calls updateEditMenu to get Copy and Transmit as the Edit menu would show them, so that caller gets the corrected state too. Because each call works the state out afresh, a disabled Transmit comes back at the next refresh once the conditions hold. The comment above command() lists what the update methods depend on, so it has to mention the transfer.

A test should refresh the menu online with text, then with the clipboard cleared, then with text again, and expect enabled, disabled, enabled. A second test should refresh with text during a running transfer and expect disabled, then refresh after the transfer has ended with its window still open and expect enabled. Copy should follow the selection throughout.

@@ -29,7 +29,7 @@
 // such as Telnet Command, About and the keymap editor run in their own case. The checkable items
 // Capture Session and Transparent Print set their check mark from the state after the change. The
 // update methods below set which Edit and print items are enabled from the selection, the
-// clipboard and the session.
+// clipboard, the session and a running file transfer.
 void MainWindow::command(int id) {
     switch (id) {
         case cmd::Telnetbook:
@@ -166,16 +166,29 @@
     }
 }
 
+namespace {
+
+// Whether the clipboard can be typed to the host now: the session is online, no file transfer is
+// running and the clipboard holds text. `transfer` is the transfer window, null when none is open.
+bool canTransmit(const session::Session& session, const TransferWindow* transfer) {
+    if (!session.online()) return false;
+    // Typed text would end up in the data of a running transfer. The window stays open after the
+    // end until the user closes it; by then the line is free again.
+    if (transfer && !transfer->ended()) return false;
+    // The clipboard may have no data, so its pointer is checked before asking for text.
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    return clip && clip->hasText();
+}
+
+}  // namespace
+
 void MainWindow::updateEditMenu() {
     QAction* copy = menu_->action(cmd::Copy);
     // Copy has something to copy only while the view holds a selection.
     copy->setEnabled(view_->hasSelection());
     updatePrintItems();
-    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-    // The clipboard may have no data, so its pointer is checked before asking for text; Transmit
-    // is enabled when it holds text and the session is online.
-    if (clip && clip->hasText() && session_->online())
-        menu_->action(cmd::Transmit)->setEnabled(true);
+    // Set both ways, so that an earlier state does not outlive the text or the session.
+    menu_->action(cmd::Transmit)->setEnabled(canTransmit(*session_, transfer_));
 }
 
 void MainWindow::updatePrintItems() {
